When an amount field waits to report a refused text, and the user corrects that text by typing, the error box can still quote the text that is gone. The box should only report a refusal of the text now in the field, so that nobody is told off for a mistake already corrected.

The `textChanged` slot in `setEcho` calls `forgetRefusal()` only when `m_typing` is false, that is, when the window itself sets the text. When a key press changes the text, the slot does nothing, so a refusal held in `m_pending` outlives the text it describes. Before that, `keyPressEvent` restarts `m_boxDelay`, which keeps the stale refusal on its way to `tellRefusal`. Only the echo run at key release could replace it, and that comes too late or, probably, not in every case.

Suppose "12-" is refused and waiting, and the user presses Backspace and holds it with key repeat turned off. The field reads "12", yet the timer restarts and fires after `PauseBeforeBox`, 700 ms, with the refusal of "12-". With the new slot, the press drops that refusal and stops the timer, and the release reads "12". A second case is "12-" already reported, then "12--" typed and Backspace pressed within the pause. The echo probably returns early because "12-" matches `m_told`, and leaves "12--" pending, so the box quotes "12--" over a field that reads "12-". Now the Backspace press has already cleared it.

Calling `forgetRefusal()` for every change would be shorter, but it also clears `m_told`, so going back to "12-" would raise the same box a second time. I therefore clear only `m_pending` and `m_pendingText` and stop `m_boxDelay` when the change is typed. Clearing them in the echo's early return instead would miss the held key. `m_boxDelay` is safe to use in the slot, since it is created before the connection is made.

Keys that leave the text alone, such as the arrows, emit no `textChanged`, so they still only restart the pause. The comment in `keyPressEvent` has to say that. One visible effect is that no box appears while a key that changed the text is still down. Tests should pin down the held Backspace, the return to a text already reported, and an arrow key that keeps the waiting refusal.

@@ -27,16 +27,24 @@
     m_boxDelay->setSingleShot(true);
     m_boxDelay->setInterval(PauseBeforeBox);
     connect(m_boxDelay, &QTimer::timeout, this, &AmountField::tellRefusal);
-    // A text put by the window (an opening, a field emptied after an entry) is a new start.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_typing)
+        // A text put by the window (an opening, a field emptied after an entry) is a new start.
+        if (!m_typing) {
             forgetRefusal();
+            return;
+        }
+        // A refusal still waiting was of the text before this key: the key release reads the
+        // new one. What was told stays known, so that coming back to it is not told again.
+        m_pending = nullptr;
+        m_pendingText.clear();
+        m_boxDelay->stop();
     });
 }
 
 void AmountField::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback typing(m_typing, true);
-    // Still typing: the box waits for the next pause.
+    // Still typing: the box waits for the next pause. A key that changes the text also drops
+    // the waiting refusal (see setEcho).
     if (m_boxDelay && m_boxDelay->isActive())
         m_boxDelay->start();
     const QString text = event->text();
